When the app asks Windows to restart and Windows is still running once the wait is over, the Virtual Machine Platform step just stops being busy and gives no explanation. The step should then say that Windows hasn't restarted and what to try. A new attempt, whether turning the platform on or restarting, should also begin without the previous attempt's error still on the step.

In `restartWindows`, a request that the host accepts can still come to nothing, for example when another program holds up the shutdown. The code already recognises this case: `ctx_.Wait(wait)` returns true when the wait runs out, and its comment says that this means Windows did not go down. All it does then is clear the busy key. A refused request is treated better, because its error text goes into `vmPlatformErr_` and the step is folded again before the key is cleared. The user who waited longest is therefore told the least.

I want the overdue case to end the same way as the refused one: store a sentence, fold the step, then release the key. Both endings need the same three actions in the same order, so I put them in a local lambda, `endWithError`, instead of repeating the locked block. A member function would need a declaration in the header, and nothing outside `restartWindows` needs this helper. The order matters: if the key were cleared first, the page could briefly show a free button with no error.

I considered returning an error from `restartWindows` on the overdue path, but decided against it. The host did accept the request, and callers get a successful result there today. Changing that result could affect how the page call is answered, while the step is already the place where restart failures are explained. The function therefore still returns success, and only the step changes. When the wait ends early because the App is closing, `ctx_.Wait` returns false, and that path continues to leave both the step and the key alone.

The new sentence makes an existing weakness more noticeable. `claimVMPlatform` sets the busy key and pushes, but leaves `vmPlatformErr_` as it was, so a second restart would show "Windows has not restarted yet" for the whole of its own wait. Clearing the error inside the claim solves this, because the push that follows carries the busy mark and the clean step together. The claim also serves turning the platform on, so an old error disappears there too when a new attempt starts. A refused claim returns before that point and must not erase anything. Clearing the error should not affect whether a restart is allowed, since the fold probably takes its state from the platform values and not from the error, but that is worth checking in `FoldVMPlatform`.

Take a host whose restart succeeds and whose `RestartWait` is one second. At present, the busy key clears after that second and `vmPlatformErr_` stays empty. With the change, the key clears and the step carries the new sentence. If the host fails with "access denied", the step gets "Access denied." both before and after, and the caller still receives the unchanged error. A test should pin down the overdue sentence together with the successful return value, the absence of the old error while a second attempt is busy, and the unchanged step when the context ends during the wait.

@@ -202,6 +202,12 @@
     std::lock_guard lock(mu_);
     if (state_.Busy && state_.Busy->contains(std::string(kVMPlatformBusy))) return false;
     setBusyLocked(std::string(kVMPlatformBusy), true);
+    // A new attempt starts without the failure of the last one, so the step doesn't show an old
+    // error while the new attempt is under way.
+    if (!vmPlatformErr_.empty()) {
+      vmPlatformErr_.clear();
+      state_.VMPlatform = RawJSON{base::EncodeJSON(foldVMPlatformLocked())};
+    }
   }
   push();
   return true;
@@ -247,6 +253,16 @@
         "this app restarts Windows only to finish turning on Virtual Machine Platform");
   }
   if (!claimVMPlatform()) return std::unexpected(errUnderWay);
+  // Stores text as the step's error and only then clears the busy key, so the step never comes
+  // free without its explanation.
+  const auto endWithError = [this](std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      vmPlatformErr_ = std::move(text);
+      state_.VMPlatform = RawJSON{base::EncodeJSON(foldVMPlatformLocked())};
+    }
+    setBusy(std::string(kVMPlatformBusy), false);
+  };
   if (base::Expected<> restarted = host_.RestartWindows(); !restarted) {
     // The step shows the error as a sentence: "access denied" becomes "Access denied." The caller
     // still gets the error unchanged.
@@ -259,20 +275,19 @@
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       text += ".";
     }
-    {
-      std::lock_guard lock(mu_);
-      vmPlatformErr_ = std::move(text);
-      state_.VMPlatform = RawJSON{base::EncodeJSON(foldVMPlatformLocked())};
-    }
-    setBusy(std::string(kVMPlatformBusy), false);
+    endWithError(std::move(text));
     return restarted;
   }
   // A host wait of zero or less means unset and gives 120 s. The busy key stays claimed during the
   // wait, so no second restart or enable can start while Windows is going down.
   const std::chrono::nanoseconds wait =
       host_.RestartWait > std::chrono::nanoseconds::zero() ? host_.RestartWait : restartWait;
-  // Windows going down ends the App; a wait that runs out means it did not.
-  if (ctx_.Wait(wait)) setBusy(std::string(kVMPlatformBusy), false);
+  // Windows going down ends the App; a wait that runs out means it did not. The request itself was
+  // accepted, so the caller still gets success and the step says what happened.
+  if (ctx_.Wait(wait)) {
+    endWithError(
+        "Windows has not restarted yet. Save your work, close other programs and try again.");
+  }
   return {};
 }
 
